When the help system cannot be set up, the window show stops with its windows still open and the library never shut down, and it exits with status 0. That failure should give the user's screen back, leave the message readable there, and exit with status 2.

When wn_hlinit returns 0, popup_section moves the cursor to the top left corner, prints "wn_hlinit failed!" and calls exit(0). The two windows that show_finale received are still open at that point, and wn_exit has not run. The only calls that close out and main_win and then shut the library down stand at the end of show_finale, and exit never returns there. The message therefore lands on top of the show's picture, and a calling script reads the status as success.

The failure needs the same three calls, in the same order, as the normal ending: wn_close(out), wn_close(main_win), wn_exit(). I put them into one small function, close_show, which both paths use, so that the order is written only once. popup_section then has to know main_win as well, so it takes that as a parameter. Returning a flag from popup_section would also work, but show_finale would then have to branch around the four remaining sections just to reach the closing calls.

The message has to come after close_show. If it were printed first, wn_exit would probably cover it when the start-up screen comes back. The wns_cursor call goes away for a related reason: placing the cursor at row 0, column 0 of the restored screen would write over the user's own text. I keep the wording and standard output as they are. For the status I choose 2, because find_show_files already ends the program with 2 when the help files are missing, and this is the same kind of failure.

If wn_hlinit returns 0, the present code leaves both windows open and exits with 0; afterwards both are closed, wn_exit has run, the message follows, and the status is 2. If it returns 1, the menu loop starts as before, and the show ends with the same three calls. A test should force the failure and check the status, the message and the restored screen.

@@ -44,7 +44,15 @@
     "       Attribute Falls, CP 43700\n",
 };
 
-void popup_section(WINDOW *out) {
+// Gives the user's screen back. The windows close in the reverse of the order main opened them,
+// and wn_exit comes last because closing a window still needs the library.
+void close_show(WINDOW *main_win, WINDOW *out) {
+    wn_close(out);
+    wn_close(main_win);
+    wn_exit();
+}
+
+void popup_section(WINDOW *main_win, WINDOW *out) {
     wn_clr(out);
     wn_printf(out, " Popup Menus are a breeze.\n\n");
     wn_printf(out, " Watch....");
@@ -54,9 +62,11 @@
     // folder of the help files the current one. A result of 0 ends the whole program here, since
     // neither the menu topics nor the summary can be shown without help.
     if (wn_hlinit(0, 0, 78, 23, 0x17, 0x17, "corvhl") == 0) {
-        wns_cursor(0, 0, 0);
+        // The message follows close_show so that it stays readable on the user's screen. Status 2
+        // is the one find_show_files ends with when the help files are missing.
+        close_show(main_win, out);
         printf("wn_hlinit failed!\n");
-        exit(0);
+        exit(2);
     }
     for (;;) {
         // The attribute works out as 0x17 with bkcolor 1 and as 0x07 on a monochrome display,
@@ -107,14 +117,10 @@
 } // namespace
 
 void show_finale(WINDOW *main_win, WINDOW *out) {
-    popup_section(out);
+    popup_section(main_win, out);
     pulldown_section(out);
     data_entry_section(out);
     summary_section(out);
     closing_screen(out);
-    // The windows close in the reverse of the order main opened them, and wn_exit comes last
-    // because closing a window still needs the library.
-    wn_close(out);
-    wn_close(main_win);
-    wn_exit();
+    close_show(main_win, out);
 }
